Pasted result lines often carry punctuation that the cleaning leaves behind, such as the dot in "Sat." or the colon in "Bonus:". Today a mark standing alone counts as a part of the line, so it shifts the date and the numbers, and a mark attached to a number travels with it, as in "45;". The user then has to retype boxes by hand. A paste should ignore pieces that hold no digit, and drop marks before the first digit and after the last digit of a piece. Marks between digits must stay. A short line with a single piece that holds digits should use that piece as the date.

PasteLine first runs the text of B1 through CleanLetters, CleanSymbols and NormaliseBreaks, and then hands the result to splitParts with a limit of 8. As TextCleaners.h describes them, these cleaners remove the letters and turn a fixed set of symbols into blanks, but the dot and the slash remain, and the colon and the semicolon are not in that set. So "Sat." is reduced to "." and "Bonus:" to ":". splitParts splits at each blank and does not look at what a part contains, so those leftovers take up positions.

Positions matter because the numbers are placed relative to datePos. Take "Sat. 12/05/04 05 12 23 34 41 45 Bonus: 07" in day-first order. The cleaned line is ". 12/05/04 05 12 23 34 41 45 : 07", which has ten pieces. Under the present lines part 0 is ".", the date is part 1, and the eighth part is "45 : 07". As the comment above out.balls[0] says, a date in part 1 leaves the whole cleaned line in B1. With the digit-free pieces gone, the parts are the date, the six numbers and "07", and datePos is 0.

The other order suffers in a different way. "05 12 23 34 41 45 Bonus: 07 12/05/04" becomes nine pieces because of the lone ":", so the limit joins the last two into "07 12/05/04". That text probably does not read as a date, in which case datePos stays 0 and "05" is taken as the date. Without the colon there are exactly eight parts, and the date stands alone in part 7.

I could extend the symbol set in CleanSymbols, but its header says that the import shares it, and the dot has to survive there because it is a valid date separator. The safer place is splitParts, which serves the paste. A small helper, digitSpan, cuts a piece to the stretch from its first digit to its last, and splitParts keeps the piece when something is left. That one rule covers both the lone mark and the attached one: ":" gives nothing, "45;" gives "45", and "12/05/04." gives "12/05/04". Marks between digits are untouched, so dates keep their separators, and "05|12" remains one odd piece for the user to see.

I use QChar::isDigit without an ASCII restriction on purpose. A piece written in other digits should still reach its box, where the save check can refuse it, instead of vanishing from the paste. The limit now applies after the filtering, so the last part is the rest of the kept pieces, joined by blanks. An empty text needs no special case, because its single empty piece has no digit and is dropped.

The test for fewer than three parts needs care, because filtering makes the list shorter. With the old condition, ". 12/05/04 05" would drop from three parts to two and be taken whole as the date, although today its date is found in part 1. I therefore decide from the blanks in the cleaned line whether it is short. A short line with two kept parts is still taken whole, so "12/05/04 05" behaves as it does now. When a single part is kept, it serves as the date, so "Sat. 12/05/04" gives "12/05/04" instead of the text ". 12/05/04". If no piece holds a digit, the whole cleaned line remains the only part, which also ensures that parts[datePos] always exists.

One consequence is worth knowing: a mark no longer counts towards the position of the date. In "05 12 23 : 12/05/04" the date moves from part 4 to part 3, and the comment on B1 says that no part is placed into it then. That is how the same line without the colon already behaves, so I accept it.

The panel passes its boxes and currentDateOrder() to PasteLine, and that call is unaffected. Tests should pin both example lines above, a line with "45;" in it, "Sat. 12/05/04" alone, ". 12/05/04 05", "12/05/04 05" as unchanged, and a line of marks without any digit.

@@ -4,6 +4,8 @@
  * EntryCheck, zero-filling number boxes in place, so a failed check still returns the boxes as far
  * as they were filled. recordOf then turns the checked boxes into the DrawRecord to write.
  * EntryFields::at gives index access to the nine boxes for PasteLine and sameValues.
+ * Punctuation that the cleaners leave in a pasted line does not count as a part of it: splitParts
+ * drops the pieces without a digit and the marks around the digits of the others.
  */
 #include "drawdb/DrawEntry.h"
 
@@ -97,16 +99,33 @@
     return r;
 }
 
-// Splits at single blanks into at most limit parts, the last keeping the
-// rest of the text; an empty text has no parts.
+// The piece from its first digit to its last: "45;" gives "45" and "12/05/04."
+// gives "12/05/04". Empty when the piece holds no digit.
+QString digitSpan(const QString &piece)
+{
+    // Non-ASCII digits count here too, so such a number reaches its box and the save check
+    // refuses it there.
+    qsizetype first = 0;
+    qsizetype end = piece.size();
+    while (first < end && !piece[first].isDigit())
+        ++first;
+    while (end > first && !piece[end - 1].isDigit())
+        --end;
+    return piece.mid(first, end - first);
+}
+
+// Splits at blanks into at most limit parts, each cut to its digitSpan, the
+// last keeping the rest; a text without a digit has no parts.
 QStringList splitParts(const QString &text, int limit)
 {
-    if (text.isEmpty())
-        return {};
-    // A run of blanks gives empty parts, as the split is at each single blank. Example with limit
-    // 3: "a b c d e" gives five parts; the first two are kept and "c d e" is appended as the
-    // third.
-    QStringList parts = text.split(u' ');
+    QStringList parts;
+    const QStringList pieces = text.split(u' ');
+    for (const QString &piece : pieces) {
+        if (const QString span = digitSpan(piece); !span.isEmpty())
+            parts.append(span);
+    }
+    // Example with limit 3: "1 2 : 3 4 5" has five pieces with a digit; the first two are kept and
+    // "3 4 5" is appended as the third.
     if (parts.size() > limit) {
         const QString rest = parts.mid(limit - 1).join(u' ');
         parts.erase(parts.begin() + (limit - 1), parts.end());
@@ -250,13 +269,16 @@
         return out;
     const QString cleaned = NormaliseBreaks(CleanSymbols(CleanLetters(boxes.balls[0])));
     // B1 keeps this cleaned line unless a part is placed into it: with the date in part 1, 2 or 3,
-    // or with fewer than three parts, where the whole line is the only part and is taken as the
-    // date.
+    // or with a single part, which is taken as the date.
     out.balls[0] = cleaned;
 
     QStringList parts = splitParts(cleaned, 8);
     int datePos = 0;
-    if (parts.size() < 3) {
+    // The length of the line is judged by its blanks, not by the parts kept, so a dropped mark does
+    // not turn a longer line into a short one. A short line with two parts is taken whole, and so
+    // is a line without any digit.
+    const bool shortLine = cleaned.count(u' ') < 2;
+    if (parts.isEmpty() || (shortLine && parts.size() == 2)) {
         parts = QStringList{cleaned};
     } else {
         for (int i = 0; i < parts.size(); ++i) {
